The FindLineBlock tests leave several rules that shape a block unchecked. No test has the block take the start marker's lines, leave out empty lines, or fall back to the data's end when the end marker is missing. The consumed count is compared as a number, but it is not used to reach the next block. A regression in any of these would go unnoticed, although components cut their data by these rules. Please cover them, including an end marker that runs past the data or does not compile, and the line counts of both markers.

The rules in LineBlockRules fall into two groups: how a marker line matches, and what the resulting block looks like. The tests are thorough on the first group. On the second they are thin: startMarker.includeText, removeEmptyLines and BlockEnd::MarkerOrDataEnd are documented in the header, yet no test turns them on.

These rules matter because each component maps its own flag word onto them. If the fallback to the data's end broke, or the start marker's lines went missing from a block, a component would hand on the wrong text with no error at all. The tests are the natural place to pin down what the header promises.

I want every expectation to follow from the documented rules or from checks that already stand. The header says that consumed runs from the data's start through the last end line reached, with its line end. The present check on "S\r\nE\r\nS\r\nv\r\nE\r\nrest\r\n" agrees: 15 of the 21 bytes are consumed although the end marker's text is not in the block. So consumed should not depend on includeText, and I can assert one value for each combination of included markers.

For the included markers I use a table over "head\nBEGIN\nname\nbody\nEND\ntail\n" with the two-line start marker "BEGIN\nname". With neither marker included the block is "body\r\n"; with both it is "BEGIN\r\nname\r\nbody\r\nEND\r\n". A two-line marker is worth the small extra, because a one-line marker would not show whether the block takes all of the marker's lines or just the first. Two rows turn startAfterMarker off, so the block begins at "head" and the text BEGIN is an ordinary line.

The end rule gets its own table over the 14 bytes "S\none\nEND\ntwo\n". BlockEnd::Marker with "END" gives "one\r\n" and 10 consumed bytes, and so does MarkerOrDataEnd. With the marker "STOP" the two differ: the first finds no block and consumes 0 bytes, while the second takes "one", "END" and "two" and consumes all 14. An empty end marker has no lines and never matches, so it must behave like the missing one. DataEnd passes over a marker that would match.

A related edge case is an end marker that matches its first line on the last data line and then runs out of data. In "S\nx\nE1\n" the marker "E1\nE2" is not found by default, and the present check expects "(none)" for that. Under MarkerOrDataEnd the same input should give "x\r\nE1\r\n" with the whole text consumed. I leave includeText off there on purpose: if E1 were wrongly treated as a matched marker, it would be missing from the block and the check would fail.

An end expression that does not compile is another way to never match. With the start "a" and the end "(" over "a\nb\nc\n", the block should run to the data's end as "b\r\nc\r\n", and the error should be reported once, since reportEveryFailedCompile is off in fresh rules. That case deserves a check because the result looks like a success, and the reported error is the only sign that the marker was unusable.

For removeEmptyLines I compare the same data with the switch off and on. The data holds a line with a bare LF, a line with only CR LF, and a line with one space. The first two have empty text and disappear; the space is text, so that line stays. The consumed count must be the same both times, because leaving lines out of the block does not change where it ends in the data. A block of nothing but empty lines then becomes "", which must stay distinct from "(none)".

I do not assert how removeEmptyLines and ignoreEmptyBlocks act together. The header does not say whether a block counts as empty before or after its empty lines are left out, so an expectation there would be a guess. The ignoring switch gets a simpler counterpart instead: with it off, the empty block between the first S and E is the answer, as "" with 6 bytes consumed.

That leaves what consumed is for. The header calls it the place where a search for the next block starts, but the present checks just compare the number. I add a small helper, FindAll, that calls Find repeatedly and cuts the consumed bytes off the front each time. Comparing the list of blocks then shows an offset that is wrong by a line as a wrong or missing block, which is easier to read than a wrong byte count.

FindAll has to terminate even when the code under test is broken. It stops when the data is used up, when Find answers "(none)", or when a block was found but nothing was consumed. In that last case the list comes out short and the comparison fails, which is better than a test that hangs. It builds on Find rather than calling FindLineBlock itself, so each step has fresh patterns and the same treatment of failed searches.

With "S\na\nEND\nskip\nS\nb\nEND\nS\nc\n" the walk gives "a" and "b" under BlockEnd::Marker, and also the unclosed "c" under MarkerOrDataEnd. Without a start marker the second block begins at "skip", which shows directly that the search resumes right after END. I use MarkerTest::WholeText here because Contains ignores case by default, so the marker "S" would also be found in "skip".

A component that places its blocks itself needs the marker line counts to know which lines to skip or take. EndMarkerLines is checked for "E\nz", but StartMarkerLines is not. I add the 1 for "B", and a second search with an empty start marker and the end marker "B\nx\n". The empty one has 0 lines and FindStart gives -1; the other has 2 lines, because its final LF starts no third line, and it matches at line 0.

I considered giving Between more parameters for the new switches, but its comment says that a test shows the effect of what it sets afterwards, and assigning the fields in each test keeps to that. The existing expectations stay as they are. The opening comment gains a sentence on FindAll, so a reader knows how the tests for successive blocks relate to the single searches.

@@ -4,7 +4,8 @@
  * bytes and a list of reported error titles. The LineMarkerSearch tests ask the lower level
  * directly for line numbers and byte offsets, where lines count from 0 and -1 means no match. A
  * marker may span several lines, each compared with the data line at the same distance from the
- * candidate. Most tests start from the rules of Between and change single switches.
+ * candidate. Most tests start from the rules of Between and change single switches. FindAll repeats
+ * Find from where each block's consumed bytes end, which gives the row of blocks in one text.
  */
 #include "framework/search/LineBlockSearch.h"
 
@@ -57,6 +58,24 @@
     return outcome;
 }
 
+// The blocks found one after the other, each search starting behind the bytes the last one consumed.
+// A found block that consumed nothing ends the walk, so a wrong count gives a short list and not an
+// endless loop.
+std::vector<std::string> FindAll(std::string_view data, std::string_view start, std::string_view end,
+                                 const LineBlockRules& rules) {
+    std::vector<std::string> blocks;
+    while (!data.empty()) {
+        const Outcome outcome = Find(data, start, end, rules);
+        if (outcome.block == "(none)")
+            break;
+        blocks.push_back(outcome.block);
+        if (outcome.consumed == 0)
+            break;
+        data = data.substr(outcome.consumed);
+    }
+    return blocks;
+}
+
 // A line's text ends at its NUL or its LF, dropping only the CR of a CR LF: a lone CR at a line's start,
 // in its middle or at its end stays, with what follows it.
 TEST(LineBlockSearch, LinesEndAtLfOrNulAndKeepALoneCr) {
@@ -122,6 +141,13 @@
     // the end marker is not found.
     EXPECT_EQ(Find(data, "S", "E1\nE2", rules).block, "(none)");
 
+    // A block that may end at the data's end falls back to it. E1 is then a line like any other, so
+    // it is in the block although these rules do not include the marker's text.
+    const Outcome fallback =
+        Find(data, "S", "E1\nE2", Between(MarkerTest::Contains, BlockEnd::MarkerOrDataEnd));
+    EXPECT_EQ(fallback.block, "x\r\nE1\r\n");
+    EXPECT_EQ(fallback.consumed, data.size());
+
     rules.markerMayRunPastData = true;
     const Outcome outcome = Find(data, "S", "E1\nE2", rules);
     EXPECT_EQ(outcome.block, "x\r\nE1\r\n");
@@ -149,6 +175,12 @@
 
     // Without a start marker no block is passed over, so nothing counts as consumed.
     EXPECT_EQ(Find(data, "nowhere", "E", rules).consumed, 0u);
+
+    // With the switch off, the empty block between the first S and E is the answer.
+    rules.ignoreEmptyBlocks = false;
+    outcome = Find(data, "S", "E", rules);
+    EXPECT_EQ(outcome.block, "");
+    EXPECT_EQ(outcome.consumed, 6u) << "through the first E's line end";
 }
 
 TEST(LineBlockSearch, MarkerTests) {
@@ -181,6 +213,96 @@
     }
 }
 
+// Which marker lines the block takes. The choice does not move the place where the next search
+// starts: consumed runs through the end marker in every case.
+TEST(LineBlockSearch, BlocksTakeTheMarkersTheRulesInclude) {
+    constexpr std::string_view data = "head\nBEGIN\nname\nbody\nEND\ntail\n";
+    const struct {
+        const char* label;
+        bool startAfterMarker;
+        bool includeStart;
+        bool includeEnd;
+        const char* block;
+    } cases[] = {
+        {"neither", true, false, false, "body\r\n"},
+        {"start", true, true, false, "BEGIN\r\nname\r\nbody\r\n"},
+        {"end", true, false, true, "body\r\nEND\r\n"},
+        {"both", true, true, true, "BEGIN\r\nname\r\nbody\r\nEND\r\n"},
+        {"from the first line", false, false, false, "head\r\nBEGIN\r\nname\r\nbody\r\n"},
+        {"from the first line, end", false, false, true, "head\r\nBEGIN\r\nname\r\nbody\r\nEND\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LineBlockRules rules = Between(MarkerTest::WholeText);
+        rules.startAfterMarker = c.startAfterMarker;
+        rules.startMarker.includeText = c.includeStart;
+        rules.endMarker.includeText = c.includeEnd;
+        const Outcome outcome = Find(data, "BEGIN\nname", "END", rules);
+        EXPECT_EQ(outcome.block, c.block);
+        EXPECT_EQ(outcome.consumed, data.size() - 5) << "all but the tail line";
+    }
+}
+
+// The three ways a block may end, with an end marker that is there, is missing, or has no lines.
+TEST(LineBlockSearch, BlocksEndAtTheMarkerOrTheDataEnd) {
+    constexpr std::string_view data = "S\none\nEND\ntwo\n";
+    const struct {
+        const char* label;
+        BlockEnd end;
+        const char* marker;
+        const char* block;
+        std::size_t consumed;
+    } cases[] = {
+        {"marker", BlockEnd::Marker, "END", "one\r\n", 10},
+        {"marker, missing", BlockEnd::Marker, "STOP", "(none)", 0},
+        {"marker, empty", BlockEnd::Marker, "", "(none)", 0},
+        {"either", BlockEnd::MarkerOrDataEnd, "END", "one\r\n", 10},
+        {"either, missing", BlockEnd::MarkerOrDataEnd, "STOP", "one\r\nEND\r\ntwo\r\n", 14},
+        {"either, empty", BlockEnd::MarkerOrDataEnd, "", "one\r\nEND\r\ntwo\r\n", 14},
+        {"data end passes over the marker", BlockEnd::DataEnd, "END", "one\r\nEND\r\ntwo\r\n", 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome outcome = Find(data, "S", c.marker, Between(MarkerTest::WholeText, c.end));
+        EXPECT_EQ(outcome.block, c.block);
+        EXPECT_EQ(outcome.consumed, c.consumed);
+    }
+}
+
+TEST(LineBlockSearch, EmptyLinesAreLeftOutOnRequest) {
+    // A line with only a CR LF has empty text too, while a space is text.
+    constexpr std::string_view data = "S\n\none\n\r\ntwo\n \nEND\nrest\n";
+    LineBlockRules rules = Between(MarkerTest::WholeText);
+    const Outcome kept = Find(data, "S", "END", rules);
+    EXPECT_EQ(kept.block, "\r\none\r\n\r\ntwo\r\n \r\n");
+
+    rules.removeEmptyLines = true;
+    const Outcome removed = Find(data, "S", "END", rules);
+    EXPECT_EQ(removed.block, "one\r\ntwo\r\n \r\n");
+    EXPECT_EQ(removed.consumed, kept.consumed) << "lines left out still count";
+    EXPECT_EQ(Find("S\n\n\r\nEND\n", "S", "END", rules).block, "") << "found, with no line left";
+}
+
+TEST(LineBlockSearch, ConsumedLeadsToTheNextBlock) {
+    constexpr std::string_view data = "S\na\nEND\nskip\nS\nb\nEND\nS\nc\n";
+    const struct {
+        const char* label;
+        bool startAfterMarker;
+        BlockEnd end;
+        std::vector<std::string> blocks;
+    } cases[] = {
+        {"closed blocks", true, BlockEnd::Marker, {"a\r\n", "b\r\n"}},
+        {"and an open last one", true, BlockEnd::MarkerOrDataEnd, {"a\r\n", "b\r\n", "c\r\n"}},
+        {"no start marker", false, BlockEnd::Marker, {"S\r\na\r\n", "skip\r\nS\r\nb\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LineBlockRules rules = Between(MarkerTest::WholeText, c.end);
+        rules.startAfterMarker = c.startAfterMarker;
+        EXPECT_EQ(FindAll(data, "S", "END", rules), c.blocks);
+    }
+}
+
 // An expression line that does not compile never matches; its error is reported when first compared,
 // and again at every comparison only when the rules ask for it. Match errors are never held back.
 TEST(LineBlockSearch, UncompilableExpressionLines) {
@@ -196,6 +318,12 @@
     // which gives two reports. At c the second line would run past the data, so it is never
     // compared.
     EXPECT_EQ(Find(data, ".\n(", "", rules).errors.size(), 2u) << "only data lines compared with it";
+
+    // As an end marker it leaves the data's end to close the block, so the reported error is the only
+    // sign that the marker was unusable.
+    outcome = Find(data, "a", "(", Between(MarkerTest::RegExp, BlockEnd::MarkerOrDataEnd));
+    EXPECT_EQ(outcome.block, "b\r\nc\r\n");
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{vlm::kRegexpExpressionError});
 }
 
 TEST(LineMarkerSearch, LineOffsetsAndMarkersFromAnyLine) {
@@ -216,6 +344,14 @@
     EXPECT_EQ(search.EndMarkerLines(), 2u);
     EXPECT_EQ(search.FindEnd(0), 5) << "E then x does not match, the marker's z runs past the data";
     EXPECT_EQ(search.FindEnd(6), -1);
+    EXPECT_EQ(search.StartMarkerLines(), 1u);
+
+    // An LF at a marker's end starts no further line, and an empty marker has no line to match with.
+    vlm::LineMarkerSearch noStart(data, "", "B\nx\n", rules, patterns, nullptr);
+    EXPECT_EQ(noStart.StartMarkerLines(), 0u);
+    EXPECT_EQ(noStart.FindStart(0), -1);
+    EXPECT_EQ(noStart.EndMarkerLines(), 2u);
+    EXPECT_EQ(noStart.FindEnd(0), 0);
 }
 
 // The switches for blank lines (nothing but CRs before the LF): each case gives the first start
